Planning the media export's copy reads nearly the whole pack, because the walk in FindCuts fetches every entry's data in 4096-byte pieces although only the entry headers decide the cuts. Planning for a large game should not take as long as reading it. The plan should stop fetching long stretches of entry data it has no use for, while giving the same cuts. Unreadable data that planning has no use for no longer needs to clear complete. However, a failed read while looking for the integrity record must clear it, instead of passing for a missing record.

FindCuts walks [packOffset, bodyEnd) in pieces of kWalkPiece, which is 4096 bytes. Each turn of the loop reads one piece, feeds it to the EntryStream and moves at forward by the same length. The loop has no way to move at forward without a read, so the walk fetches an entry's data at the same rate as its header. The cost of a plan therefore grows with the size of the pack, not with the number of entries.

None of that data affects the result. MediaCutFinder decides from the entry header and from the answer of the written function, and its EntryData simply returns true. The stream itself needs only to know where the data ends, which the header's data length already says. For a pack made mostly of film and sound, nearly all of the planning time probably goes into bytes that are read and dropped.

EntryStream already supports what I need. DataLeft tells how much of the current entry's data is still to come, and SkipData passes over up to a given number of bytes and ends the entry as if they had been fed. After each Feed I can ask for the rest of the data to be passed over and add the returned count to at. The next read then starts at the following header, or at bodyEnd.

I considered pulling exactly Wanted() bytes at a time, which would avoid reading any data at all. That costs several tiny reads per entry, though, and a pack with thousands of small files would get slower. Keeping the 4096-byte piece means that small entries still share one read, and only data that runs beyond the piece causes a jump. A pack whose body fits in one piece is read exactly as it is today.

Take an entry with a 10-byte name and 10,000,000 bytes of data, followed by a terminator. The header takes 18 bytes, so the body is 10,000,022 bytes and the present loop needs 2442 reads. With the jump, the first read brings the header and 4078 bytes of data, and the remaining 9,995,922 bytes are passed over. The second read takes the 4 bytes of the terminator. That makes 2 reads and 4100 bytes, and the cut is the same.

The data length comes from the file, so it cannot be trusted as a distance to jump. I limit the jump to bodyEnd - at, which keeps at from ever passing bodyEnd and keeps the unsigned subtraction in the loop safe. When the piece ends exactly at bodyEnd, or the stream is not inside any data, the helper returns 0 and the loop behaves as before.

A truncated entry shows why the limit matters. Suppose the header is again 18 bytes and claims 1,000,000 bytes of data, but the body holds only 500,000 bytes. After the first piece, 995,922 bytes of data are still due and 495,904 bytes of the body are left. The walk passes over 495,904 bytes and stops at bodyEnd with the entry unfinished. EndEntry is never called, so the entry is not cut, which is also what happens when those bytes are fed.

The same example exposes a second problem. Today the walk itself reads the last 20 bytes of such a body, so an unreadable end clears complete there. Once the walk jumps to bodyEnd, the first attempt on those bytes is the read that looks for the integrity record. That read sits inside the && chain that sets hasRecord, where a failure only makes hasRecord false and leaves complete alone. The plan would then look whole, and the pieces would run to bodyEnd, possibly carrying a stale record into the copy.

So the record check has to report a failed read separately from an absent record. I move it into a helper with the same shape as FindCuts: it returns false when a read fails and hands its finding back through a reference. Too little room between packOffset and the trailer is still simply no record, with no read attempted. A failed read leaves hasRecord false as today, but PlanStrippedCopy now also clears complete.

There is one deliberate loss. An unreadable sector in the middle of a long entry currently clears complete during planning, and after this it goes unnoticed at that stage. I think that is right, since complete is about reads the plan needed, and the plan does not need that data. Whoever writes the copy reads the kept ranges itself and has to check those reads. The media export probably does so already, but that should be confirmed, and I state the duty in a comment beside the walk.

Some comments have to follow the behaviour. The remark before Finish says the cuts reflect every byte that was fed, which must now include the bytes passed over. The remark above the loop claims that bytes after the last entry are never read, although a piece can already hold some of them, so I reword it to speak of pieces. The comment at the top of the file should also say that the walk passes over data.

Tests should use a reader that records its ranges. One case would plan a pack with an entry much longer than 4096 bytes and check that the cuts match the expected range while the bytes read stay few. Another would place a long entry before a media entry, to prove that offsets stay right after a jump. A truncated entry should give no cut and no read past bodyEnd by the walk. Finally, a reader that fails only on the 20 bytes before the trailer should give complete false and hasRecord false.

@@ -1,9 +1,10 @@
 /*
  * Plans the media export's copy of an executable. It finds where the pack ends (before a
  * certificate table that ends the file, else at the file's end), reads the trailer just before
- * that point and walks the pack's entries to collect the media cuts. It then turns the kept ranges
- * into pieces, with the security directory's entry written as zeros. A failed read clears complete
- * instead of throwing.
+ * that point and walks the pack's entries to collect the media cuts. The walk needs the entries'
+ * headers only, so it passes over the data that lies beyond the piece it has read. It then turns
+ * the kept ranges into pieces, with the security directory's entry written as zeros. A failed read
+ * clears complete instead of throwing; data that was passed over is not read, so not checked.
  */
 #include "pack/stripped_copy.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Bounds what the walk holds of the executable at once.
+// Bounds what the walk holds of the executable at once. Small entries share a piece; of a long
+// entry's data no more is read than the piece with its header happens to hold.
 constexpr size_t kWalkPiece = 4096;
+
+// Passes over the rest of the current entry's data without reading it and returns how many bytes
+// that was: 0 when the walk is not inside an entry's data. The data length comes from the file, so
+// it is held to left, the bytes up to the body's end; an entry cut short there stays unfinished.
+uint64_t PassOverData(EntryStream& stream, uint64_t left) {
+    const uint64_t dataLeft = stream.DataLeft();
+    if (dataLeft == 0 || left == 0) return 0;
+    return stream.SkipData(dataLeft < left ? dataLeft : left);
+}
 
 // The media entries of [packOffset, bodyEnd) to cut; false when a read failed.
 bool FindCuts(uint64_t packOffset, uint64_t bodyEnd, const ReadAtFunction& readAt,
@@ -25,8 +36,8 @@
     EntryStream stream(finder);
     uint8_t piece[kWalkPiece];
     bool readAll = true;
-    // The walk stops at bodyEnd or as soon as the entry stream says it has ended, so bytes after
-    // the pack's last entry are never read.
+    // The walk stops at bodyEnd or as soon as the entry stream says it has ended, so no piece is
+    // read after the one that holds the end of the entries.
     for (uint64_t at = packOffset; at < bodyEnd && !stream.Ended();) {
         const size_t length = bodyEnd - at < kWalkPiece ? static_cast<size_t>(bodyEnd - at) : kWalkPiece;
         if (!readAt(at, piece, length)) {
@@ -35,11 +46,27 @@
         }
         stream.Feed(piece, length);
         at += length;
+        // The next piece begins at the next entry's header, or the walk is at bodyEnd.
+        at += PassOverData(stream, bodyEnd - at);
     }
-    // Finish runs even after a failed read, so the cuts reflect every byte that was fed.
+    // Finish runs even after a failed read, so the cuts reflect every byte that was fed or
+    // passed over.
     stream.Finish();
     cuts = finder.Cuts();
     return readAll;
+}
+
+// Sets found to whether an integrity record ends at bodyEnd; false when a read failed.
+bool FindRecord(uint64_t packOffset, uint64_t bodyEnd, const ReadAtFunction& readAt, bool& found) {
+    uint8_t tail[kTerminatorSize + kIntegrityRecordSize];
+    found = false;
+    // A record needs room for the terminator and itself between packOffset and the trailer.
+    if (packOffset > bodyEnd || bodyEnd - packOffset < sizeof tail) return true;
+    // The walk may have passed over these bytes, so this can be the first read of them.
+    if (!readAt(bodyEnd - sizeof tail, tail, sizeof tail)) return false;
+    IntegrityRecord record;
+    found = ReadIntegrityRecord(tail, record);
+    return true;
 }
 
 void AddPiece(std::vector<CopyPiece>& pieces, uint64_t offset, uint64_t length, bool zeros) {
@@ -99,15 +126,14 @@
     // Trailer bytes 12..15, taken without checking the magic.
     const uint64_t packOffset = LoadU32(plan.trailer + 12);
     plan.packOffset = packOffset;
-    // A pack offset past bodyEnd leaves cuts empty.
+    // A pack offset past bodyEnd leaves cuts empty. Entry data that the walk passes over is not
+    // read here: whoever writes the copy checks the reads of the pieces.
     if (packOffset <= bodyEnd && !FindCuts(packOffset, bodyEnd, readAt, written, cuts)) plan.complete = false;
     // The trailer is patched only in the plan's copy.
     StoreU32(plan.trailer + 8, kModeRun);
-    uint8_t tail[kTerminatorSize + kIntegrityRecordSize];
-    IntegrityRecord record;
-    // A record needs room for the terminator and itself between packOffset and the trailer.
-    plan.hasRecord = packOffset <= bodyEnd && bodyEnd - packOffset >= sizeof tail &&
-                     readAt(bodyEnd - sizeof tail, tail, sizeof tail) && ReadIntegrityRecord(tail, record);
+    // Where a record cannot be read there may still be one, and the pieces would carry it into the
+    // copy: such a plan is not whole.
+    if (!FindRecord(packOffset, bodyEnd, readAt, plan.hasRecord)) plan.complete = false;
     // Ending the pieces before the record leaves it out of the copy.
     plan.pieces = CopyPieces(plan.hasRecord ? bodyEnd - kIntegrityRecordSize : bodyEnd, cuts, blank);
     return plan;
